The test that reads the tempo from the program image expects 120.0 bpm, which is also the tempo a session holds before any read. It would pass even if the image's tempo were ignored. Cover tempos that differ from the starting value as well.

TempoComesFromTwelveBitsOfTheImage puts 0xb0 in byte 164 and 0x74 in byte 165, connects, and expects tempoBpm to be 120.0. The trouble is that DeviceSession initialises tempoBpm to 120.0. A session that takes the sound but never touches the tempo therefore satisfies the check just as well as one that decodes the two bytes. The test names the right rule, but its only input cannot tell whether that rule is applied.

I turn the test into a parameterised one, where each case carries the low byte, the high byte and the expected bpm. Replacing 120.0 with another number would be shorter, but it would drop an existing check, and a single tempo says little about how the two bytes combine. Copying the whole body for each tempo would repeat the same setup. The existing CaseName helper labels the instances, so a failure names its case. The suite and test names change with this, which matters only to someone who filters on the old name.

The first new case uses 0xb6 and 0xf3. The low four bits of 0xf3 are 3, so the value is 0x3b6, which is 950, or 95.0 bpm. Today no input would expose a session that stays at 120.0, whereas this case fails there. It also fails if the upper four bits of byte 165 leak in, because 0xf3b6 is far larger. The second new case uses 0x00 and 0x0a, which gives 0xa00, or 2560, so 256.0 bpm. Here the whole tempo comes from the high byte, so a decoder that reads byte 164 alone gets zero.

Both new tempos lie inside the 100 to 3000 tenths that the program accepts for an edited image, so no question of out-of-range values arises. Both are whole bpm values, so the comparison does not depend on how a fraction is rounded. The old bytes stay as their own case with the same expectation.

@@ -59,19 +59,36 @@
 
 INSTANTIATE_TEST_SUITE_P (Channels, FirstRoad, ::testing::Values (1, 16));
 
-TEST_F (Reads, TempoComesFromTwelveBitsOfTheImage)
+struct ImageTempo
+{
+    std::string name;
+    uint8_t lowByte;
+    uint8_t highByte;       // the high four bits are not tempo
+    double bpm;
+};
+
+class TempoRead : public Reads, public ::testing::WithParamInterface<ImageTempo> {};
+
+TEST_P (TempoRead, ComesFromTwelveBitsOfTheImage)
 {
     auto image = loadLectroFlute();
-    // Byte 164 gives tempo's low eight bits and the low four bits of byte 165 its top four: 0x4b0
-    // = 1200, which the session reads as 120.0 bpm.
-    image[164] = 0xb0;
-    image[165] = 0x74;      // the high four bits are not tempo
+    // Byte 164 gives tempo's low eight bits and the low four bits of byte 165 its top four, in
+    // tenths of a bpm: 0x4b0 = 1200, which the session reads as 120.0 bpm.
+    image[164] = GetParam().lowByte;
+    image[165] = GetParam().highByte;
     synth->setEditBuffer (image);
 
     connectAndRead();
 
-    EXPECT_DOUBLE_EQ (session->tempoBpm.load(), 120.0);
-}
+    EXPECT_DOUBLE_EQ (session->tempoBpm.load(), GetParam().bpm);
+}
+
+// A session starts at 120.0 bpm, so only the other tempos show that the image was read.
+INSTANTIATE_TEST_SUITE_P (Images, TempoRead,
+                          ::testing::Values (ImageTempo { "same_as_the_start", 0xb0, 0x74, 120.0 },
+                                             ImageTempo { "slower", 0xb6, 0xf3, 95.0 },
+                                             ImageTempo { "high_byte_alone", 0x00, 0x0a, 256.0 }),
+                          CaseName());
 
 TEST_F (Reads, AMessageThatIsNotTheDumpLeavesTheReadOutUntilTheDumpComes)
 {
